The last point of a sampled curve should be exactly the end point the caller passed in. Today it is computed like the others, so rounding can leave a linear curve slightly short of its end, which breaks code that compares the last point with the destination.

Sample computes every point, including the last, by calling point with t equal to (i + 1) / pointsCount. At the last index t is exactly 1, but for a linear curve that does not guarantee the end point. GetLinearPoint returns start + (end - start) * t, and end - start is rounded to a float before start is added back. When the two coordinates differ a lot in size, the low digits of end are lost in that subtraction.

A linear curve from (1000, 0, 0) to (0.1, 0, 0) shows this. The difference in x rounds to about -999.900024, so the last point has x of about 0.099976 instead of 0.1. That error is about 0.000024, more than the 1e-5 tolerance of Vector3's operator==, so even the approximate comparison fails. If Sample stores end itself, the last x is the caller's 0.1. A curve from (0, 0, 0) to (4, 8, 0) with 4 points gives (1, 2, 0), (2, 4, 0), (3, 6, 0) and (4, 8, 0) both before and after.

I could rewrite GetLinearPoint as a weighted sum of start and end, but that could shift intermediate points and change results for anyone calling it directly. Its formula stays, with a comment about the rounding. Passing end to Sample puts the guarantee in one place for linear, quadratic and cubic curves. The latter two probably reach end exactly already when their inputs are finite, since their end weight should be 1 at t = 1. With an infinite or NaN pivot, their last point now becomes end as well.

The loop now runs i from 1 up to, but not including, pointsCount, so the earlier t values are the same as today. A count of 1 skips the loop and returns just end. The early return for counts below 1 has to stay ahead of the final push_back, so those curves remain empty. A test should use the 1000 to 0.1 case and check the last point with Equals, because operator== would accept small errors. It should also check that the number of points is unchanged.

@@ -15,20 +15,23 @@
 namespace {
 
 template <class Point>
-std::vector<Engine::Vector3> Sample(int pointsCount, Point point) {
+std::vector<Engine::Vector3> Sample(int pointsCount, Engine::Vector3 end, Point point) {
     std::vector<Engine::Vector3> points;
     if (pointsCount < 1) return points;
     points.reserve(static_cast<std::size_t>(pointsCount));
-    // With 4 points t takes 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i < pointsCount; ++i)
-        points.push_back(point(static_cast<float>(i + 1) / static_cast<float>(pointsCount)));
+    // With 4 points t takes 0.25, 0.5 and 0.75. The fourth point, at t 1, is end itself, so that
+    // rounding cannot move it.
+    for (int i = 1; i < pointsCount; ++i)
+        points.push_back(point(static_cast<float>(i) / static_cast<float>(pointsCount)));
+    points.push_back(end);
     return points;
 }
 
 }  // namespace
 
 Engine::Vector3 Bezier::GetLinearPoint(Vector3 start, Vector3 end, float t) {
-    // t is not clamped, so values outside 0 to 1 extend the line past its ends.
+    // t is not clamped, so values outside 0 to 1 extend the line past its ends. As end - start is
+    // rounded, t 1 can miss end slightly; Sample stores end itself for that reason.
     return start + (end - start) * t;
 }
 
@@ -46,18 +49,18 @@
 }
 
 std::vector<Engine::Vector3> Bezier::GetLinearCurve(Vector3 start, Vector3 end, int pointsCount) {
-    return Sample(pointsCount, [&](float t) { return GetLinearPoint(start, end, t); });
+    return Sample(pointsCount, end, [&](float t) { return GetLinearPoint(start, end, t); });
 }
 
 std::vector<Engine::Vector3> Bezier::GetQuadraticCurve(Vector3 start, Vector3 end, Vector3 pivot,
                                                        int pointsCount) {
-    return Sample(pointsCount, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
+    return Sample(pointsCount, end, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
 }
 
 std::vector<Engine::Vector3> Bezier::GetCubicCurve(Vector3 start, Vector3 end, Vector3 pivot1, Vector3 pivot2,
                                                    int points) {
     if (pivot1 == pivot2) return GetQuadraticCurve(start, end, pivot1, points);
-    return Sample(points, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
+    return Sample(points, end, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
 }
 
 std::vector<Engine::Vector3> Bezier::GetQuadraticCurve(Vector3 start, Vector3 end, float curviness,
